The level 1 scene tests read scene nodes in several different spellings. Almost every check repeats the lookup in the run's dump, some numeric fields are read with a bracket lookup and others through `num`, and names such as `panelTools[1]` are glued together by hand in two loops. The checks are therefore harder to read than they need to be, and a numeric field missing from a node is not handled the same way everywhere. Please make reading a node's numbers and its box short and uniform, with a missing numeric field always failing by exception. Keep all expected values and tolerances as they are.

The checks in this file mostly ask one question: what number, or what box, does a named node have in the dump the run ends with? The present code spells the answer out each time. `num` takes a json node, so its callers write `num(nodeIn(run.dump, "toolPanel"), "x")`, and the boxes are read as `boxOf(nodeIn(run.dump, "doctor"))`. The expression `nodeIn(run.dump, ...)` carries no information of its own, yet it stands between the reader and the node name in all of these checks.

The second problem is that numeric fields are read in two ways. The rotation of `injectZone` goes through `num`, while its opacity, one check earlier, is read with `["opacity"]` directly on the json. The comment above `num` explains why `at` is used: it throws when the field is absent or the node is null. The bracket operator on a const json object gives no such promise. In nlohmann json, asking it for a key the object does not have is undefined behaviour, guarded at most by an assertion. The opacity checks and the two parked positions therefore lack the protection that the comment describes.

I want `num` to take the run, the node's path or name, and the field. It then does the lookup itself and still reads the value with `at`. Every node number in these tests comes from the final dump, so nothing needs the old two-argument form, and I can change the signature instead of adding an overload beside it. A matching helper, `box`, does the same for boxes and forwards to `lumi::test::boxOf`. Passing `run` rather than `run.dump` keeps the calls short, and `Phase1Run` has the dump as a public member.

The indexed names are the last piece of repetition. Both loops build a name from a prefix, `std::to_string(i)` and a closing bracket. The level harness already declares `indexed(member, i)` for exactly this, documented as the dump's name for an array member's element, and the harness header comes in through `Phase1Run.hpp`. Using it is better than writing a local equivalent, because the naming rule of the dump then stays in one place. With `i` equal to 1, the present expression gives `panelTools[1]`, and `indexed("panelTools", i)` gives the same string.

Moving the opacity and position checks to `num` changes the type being compared, so I have to be sure the verdict stays the same. Today `EXPECT_EQ` compares a json value with the integer 254; afterwards it compares a double with 254. An opacity of 254 converts to exactly 254.0 and passes both ways, and an opacity of 255 fails both ways. The parked `x` of 10000 is also exactly representable as a double. The `rotation` check already compares the result of `num` with the integer -110, so this form is not new here.

The difference appears only when something is missing. Suppose the `barrel` node exists but has no `opacity` field. The present line applies the bracket operator to a key that is not there, and what follows depends on whether assertions are enabled. The new line calls `at`, which throws `out_of_range`, and GoogleTest by default reports an exception in a test body as a failure. If the whole node is absent, `nodeIn` returns a null json and `at` throws a type error, as the existing comment says.

I am leaving the two `visible` checks on the task labels as they are. They read booleans, and a helper that returns a double would be the wrong tool for them. The `whichLevel` check also stays, since it reads the dump's globals rather than a node. In the settings bar checks, the local reference `bar` loses its purpose once `num` takes a name, so I drop it and name `settingPanel` in both checks.

No new test case is needed, because the tests are themselves the code being tidied. What matters is that each expectation keeps its node, field, expected value and tolerance: 0.83 and -80 within 1e-4 for the bar, for instance, and the four resting positions within 0.01. The comments on 254, -110 and 10000 explain the values rather than the lookups, so they remain correct. The comment above `num` needs only one more sentence, saying where the node is looked up.

@@ -15,10 +15,16 @@
 // `at` throws when the field is absent or the node is the null json that nodeIn returns, so a
 // missing node fails the test instead of being compared as zero. Whole numbers in the dump are
 // converted to double as well.
-double num(const json& node, const char* field) { return node.at(field).get<double>(); }
+// The node is given by its path or name and looked up in the run's final dump.
+double num(const Phase1Run& run, const std::string& node, const char* field) {
+    return nodeIn(run.dump, node).at(field).get<double>();
+}
 
 using lumi::test::Box;
-using lumi::test::boxOf;
+using lumi::test::indexed;
+
+// The world box of a node, looked up as in num.
+Box box(const Phase1Run& run, const std::string& node) { return lumi::test::boxOf(nodeIn(run.dump, node)); }
 
 // One frame is enough here: the values below are the starting ones, read before the opening
 // animation brings in the tools.
@@ -88,28 +94,27 @@
 
     // The states the touch handlers test: nothing may be picked up yet, the probe is parked.
     for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(nodeIn(run.dump, "panelTools[" + std::to_string(i) + "]")["opacity"], 254) << i;
+        EXPECT_EQ(num(run, indexed("panelTools", i), "opacity"), 254) << i;
     // 254 looks the same as full opacity but serves as a state: the tests of the tools find 255 on
     // a panel tool that may be picked up and 150 on a used one.
-    EXPECT_EQ(nodeIn(run.dump, "barrel")["opacity"], 254);
-    EXPECT_EQ(nodeIn(run.dump, "injectZone")["opacity"], 254);
+    EXPECT_EQ(num(run, "barrel", "opacity"), 254);
+    EXPECT_EQ(num(run, "injectZone", "opacity"), 254);
     // The same angle as the filled needle has in the hand, -110, so the spot lies along the
     // needle.
-    EXPECT_EQ(num(nodeIn(run.dump, "injectZone"), "rotation"), -110);
+    EXPECT_EQ(num(run, "injectZone", "rotation"), -110);
     // 10000 is far outside the 1024 by 768 screen, so a parked node cannot meet anything the
     // player touches.
-    EXPECT_EQ(nodeIn(run.dump, "tipProbe")["x"], 10000);
-    EXPECT_EQ(nodeIn(run.dump, "emptyNeedle")["x"], 10000);
+    EXPECT_EQ(num(run, "tipProbe", "x"), 10000);
+    EXPECT_EQ(num(run, "emptyNeedle", "x"), 10000);
     EXPECT_EQ(run.dump["globals"]["whichLevel"], 1);
 
     // The wide layout: a narrower bar shifted left, its next-level button further right but on the screen.
-    const json& bar = nodeIn(run.dump, "settingPanel");
-    EXPECT_NEAR(num(bar, "scaleX"), 0.83, 1e-4);
-    EXPECT_NEAR(num(bar, "x"), -80, 1e-4);
+    EXPECT_NEAR(num(run, "settingPanel", "scaleX"), 0.83, 1e-4);
+    EXPECT_NEAR(num(run, "settingPanel", "x"), -80, 1e-4);
     // This x is in the coordinates of the button's parent, so 1154 does not mean off screen; the
     // box below, held against the 1024 wide screen, settles that.
-    EXPECT_NEAR(num(nodeIn(run.dump, "nextLevelButton"), "x"), 974 + 180, 1e-3);
-    const Box next = boxOf(nodeIn(run.dump, "nextLevelButton"));
+    EXPECT_NEAR(num(run, "nextLevelButton", "x"), 974 + 180, 1e-3);
+    const Box next = box(run, "nextLevelButton");
     EXPECT_GT(next.left, 900);
     EXPECT_LE(next.right, 1024);
     // On the first level the button must be absent from the dump, not merely hidden.
@@ -147,10 +152,10 @@
         EXPECT_NEAR(played[i]["time"].get<double>() - start, expected[i].at, 0.05) << i;
     }
     // The panel and the tools are in their places; the first instruction is up.
-    EXPECT_NEAR(num(nodeIn(run.dump, "toolPanel"), "x"), 89.656746, 0.01);
-    EXPECT_NEAR(num(nodeIn(run.dump, "panelTools[1]"), "x"), 83.00253, 0.01);
-    EXPECT_NEAR(num(nodeIn(run.dump, "panelTools[4]"), "y"), 144.33818, 0.01);
-    EXPECT_NEAR(num(nodeIn(run.dump, "textPanel"), "y"), 77.499046, 0.01);
+    EXPECT_NEAR(num(run, "toolPanel", "x"), 89.656746, 0.01);
+    EXPECT_NEAR(num(run, "panelTools[1]", "x"), 83.00253, 0.01);
+    EXPECT_NEAR(num(run, "panelTools[4]", "y"), 144.33818, 0.01);
+    EXPECT_NEAR(num(run, "textPanel", "y"), 77.499046, 0.01);
     EXPECT_TRUE(nodeIn(run.dump, "taskLabels[1].sentence")["visible"]);
     EXPECT_FALSE(nodeIn(run.dump, "taskLabels[2].sentence")["visible"]);
     // The doctor talks through the first prompt (1.87 s from 1.0 s) and is back to idle after it.
@@ -167,13 +172,13 @@
 TEST(Phase1Scene, InstructionsStayInsideThePanelAndClearOfTheDoctor) {
     Phase1Run run = runPhase1("wait 1.2\n");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    const Box panel = boxOf(nodeIn(run.dump, "textPanel"));
-    const Box doctor = boxOf(nodeIn(run.dump, "doctor"));
+    const Box panel = box(run, "textPanel");
+    const Box doctor = box(run, "doctor");
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
-        const std::string label = "taskLabels[" + std::to_string(i) + "]";
-        const Box sentence = boxOf(nodeIn(run.dump, label + ".sentence"));
-        const Box word = boxOf(nodeIn(run.dump, label + ".word"));
+        const std::string label = indexed("taskLabels", i);
+        const Box sentence = box(run, label + ".sentence");
+        const Box word = box(run, label + ".word");
         EXPECT_GT(sentence.left, panel.left + 20);  // inside the frame
         // On the right the limit is the doctor, who stands inside the panel's picture, not the
         // panel's own edge.
